The builders for the repeated form draw and for the large Flate content each grow their content line by line and wrap it in a compressed stream on their own. Let them share that work, so the two cannot drift apart, with the PDFs they produce unchanged.

Both formDrawnTimes and flateContent do the same job: they append one line of content to a QByteArray many times, then pass it through deflated into a stream marked /FlateDecode. Each has its own reserve call, loop and filter entry. The reserve in formDrawnTimes also carries a bare 6, which is the length of "/X Do\n" and would have to be changed by hand if that text changed.

I put the shared part in a small helper, repeatedContent, which takes the line and a count and returns the finished compressed stream. QByteArray::repeated already does the repetition and works from the line's own length, so the helper needs neither a loop nor the constant. Sharing only the stream call would leave the two loops in place, and a helper that took a byte total would fit flateContent but not formDrawnTimes. A count suits both, and flateContent can get its count by dividing the requested bytes by line.size().

The rounding has to stay as it is. The while loop adds a line only if the result still fits, which is integer division rounding down. For 100 bytes, the present loop stops at 90 because a sixth line of 18 bytes would reach 108. The new division gives 5 lines, again 90 bytes, so the comment about whole lines remains true. For formDrawnTimes(3), both versions compress the same 18 bytes, three copies of "/X Do\n". A count of zero gives empty content in both versions, and so does a flateContent request below 18 bytes.

The signatures stay the same, so ReaderImportTest.cpp can go on asking for 1000000 draws and 64 MiB of content. At that larger size the division yields 3728270 lines, or 67108860 bytes, which is also where the loop stops. The hostile import cases that use these files should therefore need no change. If a test were to pin this down directly, comparing the inflated length for 100 requested bytes with 90 would catch a rounding mistake.

@@ -57,6 +57,11 @@
     return out;
 }
 
+// A Flate-compressed content stream holding `line` `times` times over.
+QByteArray repeatedContent(const QByteArray& line, qsizetype times) {
+    return stream("/Filter /FlateDecode", deflated(line.repeated(times)));
+}
+
 const QByteArray catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray onePageTree = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 
@@ -107,25 +112,15 @@
 }
 
 QByteArray formDrawnTimes(int times) {
-    QByteArray content;
-    content.reserve(static_cast<qsizetype>(times) * 6);
-    for (int i = 0; i < times; ++i) {
-        content += "/X Do\n";
-    }
     return rawPdf({catalogue, onePageTree, page("<< /XObject << /X 5 0 R >> >>"),
-                   stream("/Filter /FlateDecode", deflated(content)), form("", "0 0 1 1 re f")});
+                   repeatedContent("/X Do\n", times), form("", "0 0 1 1 re f")});
 }
 
 QByteArray flateContent(long long bytes) {
     const QByteArray line = "10 10 m 20 20 l S\n";
-    QByteArray content;
-    content.reserve(static_cast<qsizetype>(bytes));
     // Only whole lines of 18 bytes are added, so 100 bytes asked for give 90.
-    while (content.size() + line.size() <= bytes) {
-        content += line;
-    }
-    return rawPdf(
-        {catalogue, onePageTree, page("<< >>"), stream("/Filter /FlateDecode", deflated(content))});
+    const auto lines = static_cast<qsizetype>(bytes / line.size());
+    return rawPdf({catalogue, onePageTree, page("<< >>"), repeatedContent(line, lines)});
 }
 
 }  // namespace korvane::test
